Several level editor tests check which palette entry is chosen, and each does it differently. The opening test compares the id, the placing type and every entry's tint. The palette switch test reads four tints one at a time. The plant and decoration tests look only at the placing type, so a wrong id or a leftover tint would pass there. These four tests should state the choice in one uniform way that covers the id, the placing type and the tint across the three palettes. Failures should say which entry is wrong. The existing checks must stay.

What the designer has in hand is one fact with three visible parts: `CurId()`, `CurPlacingType()` and the tint of a palette entry. The tests treat these parts separately. In the opening test the id and the type are two comparisons, and the tint is worked out inside a loop that also checks ids and sprites. In the palette switch test the same parts come back as long `At(...)->Img()->GetColor()` expressions, one for each entry somebody thought of.

The cost is more than the length of the lines. After `g.PickObject(Plant)` the plant test only compares the placing type with `Placing::LevelObj`, and after `g.PickDecoration(1)` the decoration test only compares it with `Placing::BackgroundObj`. Neither line says which entry was picked or what the palettes show. A reader has to gather the full meaning of "chosen" from the other two tests.

I want one function, `ExpectChosen`, that takes the placing type and the id and checks all three parts. The type and the id together identify an entry, which is the point the old comment in the opening loop makes: ids start at 0 in every palette, so an id alone is ambiguous. Taking a `Placing` value instead of a `Drawer` pointer lets the same argument serve for the comparison with `CurPlacingType()` and for finding the palette.

For that lookup I add `Palettes`, which returns the three drawers in the order of `PlacingType`. The enum fixes its values as `Tile` 0, `LevelObj` 1 and `BackgroundObj` 2, so the type can be used as the index. The opening test needs the same list for its loop over ids and sprites, so the three drawer names no longer have to be written out there. I use `at` for the index, so a fourth placing type without a palette would throw instead of reading past the end.

A smaller step would be a helper that compares the colour of a single entry. It would shorten the palette switch test, but it would keep the weakness that only the named entries are looked at. Walking through the palettes is what the opening test already does, and it is the stronger check, so I make that form the shared one. The lists hold a few pictures each, so the extra comparisons cost next to nothing.

Take the decoration test as an example. Suppose picking decoration 1 sets the type correctly but leaves tile 0 in its selected colour. The present line sees `Placing::BackgroundObj` and passes. With `ExpectChosen(g, Placing::BackgroundObj, 1)`, entry 0 of the tile palette is expected to be `Color(1, 1, 1, 1)` and has its `selectedColor` instead, so the test fails on that entry. With a correct editor, decoration 1 is the one tinted entry and the call passes.

The palette switch test shows the other side. After `g.PickTile(2)` and `g.PickObject(0)`, the present lines read tile 2, tile 0 and object 0. If object 1 were tinted by mistake, none of them would notice. The new call expects white for object 1, because its palette matches but its id is 1 and not 0. It still expects white for tiles 2 and 0 and the selected colour for object 0, so the present comparisons are all contained in it.

I also check the choice between those two picks, with `ExpectChosen(g, Placing::Tile, 2)`. At that moment the previous choice, tile 0, lies in the same palette as the new one, while the next pick crosses to another palette. These are two different ways to leave an old tint behind, and at present they are only examined together at the end. The test goes on to pick object 0 a second time, and that case stays, now with the id and the type checked as well.

One trap in a loop of this kind is that it can pass without finding its target. If the chosen id did not exist in the palette, every entry would be expected to be white and the tint check would succeed with nothing tinted. The function therefore first asserts that `At(id)` is not null. `ASSERT_NE` is allowed there because the function returns `void`. If it fails, it ends only the helper and the calling test continues, which is acceptable because the failure is already recorded.

Another concern is how a failure reads. A shared function reports its own line number, which does not tell which call or which entry went wrong. I put one `SCOPED_TRACE` around the call with the expected placing type and id, and one around each entry with the name of the palette's object and the entry's id. The last two calls in the palette switch test have identical arguments, so I add a separate trace before the second pick of object 0 to tell them apart.

In the opening test, the call takes the place of the id and type comparisons and so runs before the sizes of the palettes are asserted. That is safe because the helper goes through whatever entries exist and does not index by the world's lists. The loop that remains keeps the comparison of `ID()` with the position and the check for a sprite. Its heading comment has to lose the words about the tint, since the tint is no longer checked there.

The production code needs no change, because the helper reads only accessors that the editor and its drawers already offer. The new expectations for object `Plant` and decoration 1 rest on selection working alike in the three palettes. The editor has a single private `Select` that takes an id and a placing type, so this is probably so, but running these four tests should confirm it. What they should pin down is that after a pick exactly one entry is tinted and that it is the entry the id and the type name.

@@ -21,6 +21,34 @@
 constexpr int Start = 0;
 constexpr int End = 1;
 constexpr int Plant = 2;
+
+// The three palettes in the order of PlacingType, so a placing type is the index of its palette.
+std::vector<const Level::LevelEditor::Drawer*> Palettes(const GameEditor& g) {
+    return {g.Refs().tileDrawer, g.Refs().levelObjDrawer, g.Refs().backgroundObjDrawer};
+}
+
+// Checks what the designer has in hand: the editor's id and placing type, and the tints of all
+// three palettes, where the chosen entry has its selected colour and every other one is white.
+void ExpectChosen(const GameEditor& g, Placing type, int id) {
+    // A failure is reported at a line of this function, so the trace tells which choice was
+    // expected.
+    SCOPED_TRACE("expected placing type " + std::to_string(static_cast<int>(type)) + ", id " + std::to_string(id));
+    EXPECT_EQ(g.editor->CurId(), id);
+    EXPECT_EQ(g.editor->CurPlacingType(), type);
+    const auto palettes = Palettes(g);
+    const auto* chosenPalette = palettes.at(static_cast<std::size_t>(type));
+    // Without this an id that the palette does not have would pass with nothing tinted at all.
+    ASSERT_NE(chosenPalette->At(id), nullptr);
+    for (const auto* palette : palettes) {
+        for (const DrawerObj* entry : palette->DrawerObjs()) {
+            SCOPED_TRACE(palette->Owner().Name() + " entry " + std::to_string(entry->ID()));
+            // Ids start at 0 in every palette, so the chosen entry is known by palette and id
+            // together; the entries with the same id in the other two must stay white.
+            const bool chosen = palette == chosenPalette && entry->ID() == id;
+            EXPECT_EQ(entry->Img()->GetColor(), chosen ? entry->Refs().selectedColor : Color(1, 1, 1, 1));
+        }
+    }
+}
 
 // Tiles on the cells, then the start and end point at two of them.
 void PaintPlayable(GameEditor& g, int width) {
@@ -44,21 +72,16 @@
     EXPECT_EQ(g.editor->MapSize(), (Int2{5, 5}));
     EXPECT_FLOAT_EQ(g.Refs().xSlider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(g.Refs().ySlider->Value(), 0.5f);
-    EXPECT_EQ(g.editor->CurId(), 0);
-    EXPECT_EQ(g.editor->CurPlacingType(), Placing::Tile);
-    // One entry per picture of the world, ids in list order; only the chosen one is tinted.
+    ExpectChosen(g, Placing::Tile, 0);
+    // One entry per picture of the world, ids in list order.
     ASSERT_EQ(g.Refs().tileDrawer->DrawerObjs().size(), world.Tiles().size());
     ASSERT_EQ(g.Refs().levelObjDrawer->DrawerObjs().size(), world.LevelObjs().size());
     ASSERT_EQ(g.Refs().backgroundObjDrawer->DrawerObjs().size(), world.BackgroundObjs().size());
-    for (const auto* palette : {g.Refs().tileDrawer, g.Refs().levelObjDrawer, g.Refs().backgroundObjDrawer}) {
+    for (const auto* palette : Palettes(g)) {
         for (std::size_t i = 0; i < palette->DrawerObjs().size(); ++i) {
             const DrawerObj* entry = palette->DrawerObjs()[i];
             EXPECT_EQ(entry->ID(), static_cast<int>(i));
             EXPECT_NE(entry->Img()->GetSprite(), nullptr);
-            // Ids start at 0 in every palette, so the chosen entry is known by palette and index
-            // together; entry 0 of the other two must stay white.
-            const bool chosen = palette == g.Refs().tileDrawer && i == 0;
-            EXPECT_EQ(entry->Img()->GetColor(), chosen ? entry->Refs().selectedColor : Color(1, 1, 1, 1));
         }
     }
     // The grid guide covers the map, a cell per square.
@@ -123,7 +146,7 @@
     g.Enter();
     g.TapCell(2, 2);
     g.PickObject(Plant);
-    EXPECT_EQ(g.editor->CurPlacingType(), Placing::LevelObj);
+    ExpectChosen(g, Placing::LevelObj, Plant);
     // Each tap on the same cell moves the plant on by one: it is placed at stage 0, then goes to 1
     // and 2.
     for (int stage = 0; stage < 3; ++stage) {
@@ -191,7 +214,7 @@
     GameEditor g;
     g.Enter();
     g.PickDecoration(1);
-    EXPECT_EQ(g.editor->CurPlacingType(), Placing::BackgroundObj);
+    ExpectChosen(g, Placing::BackgroundObj, 1);
     g.TapCell(1, 1);
     // The map ends at x = 5, so 5.6 is past its right edge; decorations need neither a tile nor a
     // cell.
@@ -208,20 +231,17 @@
     GameEditor g;
     g.Enter();
     g.PickTile(2);
+    // Tile 0 was chosen when the editor opened, so here the entry to untint is in the same palette
+    // as the new choice.
+    ExpectChosen(g, Placing::Tile, 2);
     g.PickObject(0);
-    const auto white = Color(1, 1, 1, 1);
-    EXPECT_EQ(g.Refs().tileDrawer->At(2)->Img()->GetColor(), white);
-    // Entry 0 was chosen when the editor opened, so both earlier choices have to be white again,
-    // not just the latest.
-    EXPECT_EQ(g.Refs().tileDrawer->At(0)->Img()->GetColor(), white);
-    EXPECT_EQ(g.Refs().levelObjDrawer->At(0)->Img()->GetColor(), g.Refs().levelObjDrawer->At(0)->Refs().selectedColor);
-    EXPECT_EQ(g.editor->CurId(), 0);
-    // The id is 0 for the first tile and the first object alike; the placing type is what tells
-    // them apart.
-    EXPECT_EQ(g.editor->CurPlacingType(), Placing::LevelObj);
+    // Both earlier choices have to be white again, not just the latest. The id is 0 for the first
+    // tile and the first object alike; the placing type is what tells them apart.
+    ExpectChosen(g, Placing::LevelObj, 0);
     // The same entry again stays tinted.
+    SCOPED_TRACE("object 0 picked a second time");
     g.PickObject(0);
-    EXPECT_EQ(g.Refs().levelObjDrawer->At(0)->Img()->GetColor(), g.Refs().levelObjDrawer->At(0)->Refs().selectedColor);
+    ExpectChosen(g, Placing::LevelObj, 0);
 }
 
 TEST(LevelEditor, HidingThePalettesHidesThemAndTheHand) {
